ParseVector2 accepts a pair text with no comma. "(50000)" is taken as the second value while the first silently keeps whatever it held, so a malformed entry loads as if it were sound. It can also fail halfway: "(100000,x)" raises ConversionError after the first output has already changed. A text without the comma should be refused with ConversionError, and a refused pair should leave both outputs as they were. For ParseVector3 and ParseVector2 alike, the error for a missing comma or closing parenthesis should quote the whole text and name the missing character. Well-formed texts, including "(,50000)", must read as before.

ParseVector2 has one deliberate leniency: an empty first field means that a keeps its value, so "(,50000)" only sets b. The code detects this by testing whether the head returned by SplitAt is empty. SplitAt, however, gives two empty texts when the separator is absent, so an empty head has two meanings: the field is empty, or there is no comma at all. ParseVector2 treats both as the first, and that is the cause of the silent acceptance.

Take "(50000)" with a at 2 and b at 3. After the opening parenthesis is deleted, s is "50000)". The head before a comma is empty, so a stays 2. DeleteThrough then finds no comma and deletes nothing, so the last statement reads the same characters again up to the closing parenthesis and sets b to 0.5. The caller gets 2 and 0.5 and no error, although the text never says which of the two values it carries. The world loader reads a rate and an amplitude through this function, so a mistyped entry probably shows up only as an odd effect.

The second fault is in the order of the writes. With "(100000,x)" the present code stores 1 in a, moves past the comma, and only then fails on "x". The caller receives ConversionError, but a has already changed from 2 to 1 while b is still 3. Code that catches the error and carries on would keep a mixed pair that nobody wrote.

ParseVector3 has no such leniency. A missing separator gives it an empty head too, but it passes that head straight to FixedTextToFloat, and the empty text is refused. The outcome is right, yet the error is about an empty text. For "(100000,200000)" that tells the reader nothing about which vector was wrong or what it lacked. Since the same cutting steps serve both functions, I want both to report a missing separator in the same way.

I could make SplitAt throw, or return the whole text, when the character is absent. That would break its documented contract, and the world loader also uses it to split lines at an equals sign, where a line without one may well be normal. I could also add a single comma check to ParseVector2, but then the search for each comma would still happen twice, once in SplitAt and once in DeleteThrough, and each would go on ignoring a missing separator in its own way.

So I add a small local helper, TakeField, which finds the separator once. If the separator is there, TakeField returns the characters before it and removes them, together with the separator, from the remaining text. If it is not, TakeField throws ConversionError with the whole vector text and the missing character in the message. An empty field and an unterminated one are now different results, so the empty test in ParseVector2 means only what its comment says.

With that in place, "(50000)" ends in ConversionError with the message "'(50000)' has no ',' where a vector field should end", and a and b stay at 2 and 3. ParseVector2 takes both fields first, converts them into two local values, and assigns a and b only after both conversions have succeeded. For "(100000,x)" the conversion of "x" still throws, but a is still 2 at that point. For "(,50000)" the first local value is simply the current a, so the result is the same as today.

I deliberately leave the opening parenthesis alone. DeleteThrough still drops everything up to the first one and does nothing if there is none. The network session sends a rotation as the letter "r" followed by a formatted vector, so a receiver probably relies on the prefix being skipped. Characters after the closing parenthesis also remain ignored, because the last field is still cut at the first closing parenthesis.

Callers that catch ConversionError need no change, since the new refusal uses the same type. What they can notice is that a pair without a comma now fails, that a failed pair no longer alters the first output, and that the wording for a missing separator differs. Any stored map that contains a one-value pair would now be refused. I consider that correct, because the comma is what marks the first value as omitted, but existing map data still has to be checked for such entries.

Tests should call ParseVector2 with "(50000)", "(100000,x)" and "(100000,200000", and check after each ConversionError that both floats hold their starting values. A case for "(,50000)" should pin that a is kept and b becomes 0.5, and an ordinary pair should set both. For ParseVector3, "(100000,200000)" should throw with a message that contains the whole text, and "r(100000,200000,300000)" should still give (1, 2, 3).

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the engine's fixed-point number text, rounds doubles half to even, and rotates
  * and scales points about a centre. FloatToFixedText and FixedTextToFloat rely on StrToInt64 and
- * RoundHalfEven. ParseVector3 and ParseVector2 cut their texts at parentheses and commas, and any
- * field that is not a valid integer ends the parse with ConversionError.
+ * RoundHalfEven. ParseVector3 and ParseVector2 cut their texts at parentheses and commas. A missing
+ * comma or closing parenthesis ends the parse with ConversionError, and so does a field that is not
+ * a valid integer, except that the first field of ParseVector2 may be empty. ParseVector2 writes
+ * its outputs only once the whole text has been read.
  */
 #include "engine/V3DMath.h"
 
@@ -81,6 +83,19 @@
 }
 
 namespace {
+// Cuts the field that ends at the first c off the front of rest, together with that c, and returns
+// it. SplitAt gives an empty head both for an empty field and for a missing c; here a missing c is
+// an error, so an empty result always means an empty field. text is the whole vector text and
+// serves only the message.
+std::string TakeField(std::string& rest, char c, const std::string& text) {
+    size_t p = rest.find(c);
+    if (p == std::string::npos)
+        throw ConversionError("'" + text + "' has no '" + c + "' where a vector field should end");
+    std::string field = rest.substr(0, p);
+    rest.erase(0, p + 1);
+    return field;
+}
+
 // Deletes everything up to and including the first c; nothing when c is absent.
 void DeleteThrough(std::string& s, char c) {
     size_t p = s.find(c);
@@ -88,28 +103,30 @@
 }
 }  // namespace
 
-// For example, "(100000,200000,300000)" gives (1, 2, 3). A missing field leaves an empty head,
-// which StrToInt64 refuses.
+// For example, "(100000,200000,300000)" gives (1, 2, 3). An empty field is refused by StrToInt64,
+// and a missing one by TakeField: "(100000,200000)" has no comma after its second field.
 Vec3 ParseVector3(const std::string& text) {
     std::string s = text;
     Vec3 v;
     DeleteThrough(s, '(');
-    v.x = FixedTextToFloat(SplitAt(s, ',').head);
-    DeleteThrough(s, ',');
-    v.y = FixedTextToFloat(SplitAt(s, ',').head);
-    DeleteThrough(s, ',');
-    v.z = FixedTextToFloat(SplitAt(s, ')').head);
+    v.x = FixedTextToFloat(TakeField(s, ',', text));
+    v.y = FixedTextToFloat(TakeField(s, ',', text));
+    v.z = FixedTextToFloat(TakeField(s, ')', text));
     return v;
 }
 
-// For example, "(,50000)" leaves a as it was and sets b to 0.5.
+// For example, "(,50000)" leaves a as it was and sets b to 0.5. "(50000)" is refused: without the
+// comma it does not say which of the two values it gives. A refused text changes neither a nor b.
 void ParseVector2(const std::string& text, float& a, float& b) {
     std::string s = text;
     DeleteThrough(s, '(');
-    std::string head = SplitAt(s, ',').head;
-    if (!head.empty()) a = FixedTextToFloat(head);
-    DeleteThrough(s, ',');
-    b = FixedTextToFloat(SplitAt(s, ')').head);
+    const std::string first = TakeField(s, ',', text);
+    const std::string second = TakeField(s, ')', text);
+    // Convert both fields before writing either output, since each conversion can throw.
+    const float newA = first.empty() ? a : FixedTextToFloat(first);
+    const float newB = FixedTextToFloat(second);
+    a = newA;
+    b = newB;
 }
 
 std::string FormatVector3(const Vec3& v) {
